The Bodrel page's search box is tried with Enter on a bodrel that holds one wine, the wine being looked for. A search that ignored the typed words and listed the whole bodrel would pass. Check the box against a bodrel where some wines match and others do not, for a winery word, a label word and both together, and for text left to the countdown as well as Enter. The page should also be open to inspection by eye: when DROVEL_SCREENSHOT_BODREL names a file, save a picture of the Bodrel page after a search there.

The case EnterInTheBodrelBoxSearchesTheOpenBodrelAtOnce opens its bodrel with OpenCellar, which stores a single wine: "Quellfield Estate", "Cellar Shiraz", vintage 2012. It then puts "cellar quellfield" in the box, presses Enter, and asserts one row whose first column is "2012" and whose sixth is "Cellar Shiraz". The checks are exact, but the data is too thin for them to mean much.

With one wine in the bodrel, "the wines that match" and "all the wines" are the same list. If the search dropped the text and refilled the grid from the whole bodrel, the grid would still hold one row with "2012" and "Cellar Shiraz", and each check would pass. What the case proves is that Enter fills the grid, not that the words choose what goes into it.

The remedy is a bodrel with wines that the search has to leave out. I want three: "Cellar Shiraz" and "Orchard Riesling", both from "Quellfield Estate", and "Cellar Merlot" from "Dunmere Ridge". The two words "cellar" and "quellfield" each occur in two of these wines, and only one wine holds both. So each word alone gives a different pair, and the two words together give one wine.

For "cellar quellfield" the outcomes now separate. A correct search gives one row, "2012" and "Cellar Shiraz", as before. A search that lists everything gives three rows and stops at the ASSERT_EQ on rows.size(). A search that accepts a wine holding either word also gives three rows. One that looks only at the first word gives two, "Cellar Shiraz" and "Cellar Merlot". On the one-wine bodrel all of these faults produce the same single row.

The simplest route would be to put the extra wines into OpenCellar itself. I prefer to leave that bodrel at one wine, because the case after the Enter one deals with text typed while a search is running, and it probably depends on how often the box is read during a search. A longer list is not what that case is about. A second function, OpenShelf, gives the new data to the cases that need it, and the existing Enter case moves to it with its checks untouched.

Both functions need the same stored line: a copy of BlankBodrel with names, a vintage, two bottles and the country code, passed through IOBodrelRecordToCsvLine and StrEncodeLine. Repeating that four times would be clumsy, so WineLine builds it from the names and a year. The vintage is stored as a year byte, the year minus 2000, so WineLine takes 2012 and stores 12, the value that OpenCellar sets by hand today. The line for OpenCellar therefore stays the same.

Two single-word cases follow from the data. "quellfield" with Enter must list "Cellar Shiraz" and "Orchard Riesling", which shows that a winery word finds each of that winery's wines. "cellar" must list "Cellar Merlot" and "Cellar Shiraz", which shows that a label word is not tied to a winery. Each is its own test with a fresh form, so that a failure names the word that went wrong and no earlier search can influence the result.

The order of the rows is a matter for the page's sorting, and nothing here is meant to settle it. BodrelLabels therefore collects the label of every data row and sorts the texts before they are compared. It reads column 5, because the Enter case already finds the label there. I do not read the winery from the Bodrel grid, since its column there is something I would have to assume, and the three labels are distinct, so they identify the wines well enough.

Sorting must not hide a wrong number of rows, and it does not. The whole vector is compared, so a missing wine, a surplus wine or a wine listed twice makes it unequal. If the search finds nothing, the grid may still hold a blank row, in which case the vector holds an empty text and the comparison fails as it should.

Enter is only one way to start this search. Text left in the box is searched when the main timer has counted down, and a fault in choosing the wines could appear there alone. One more case therefore sets "quellfield", runs 20 ticks and expects the same two labels, with MainSearchCountdown back at 0. Twenty ticks are probably more than one search needs. I make no claim about the grid before the countdown ends, because what it holds at that point is not this case's concern.

For inspection by eye, the file can already save a picture of the form after an Add Wine search, by waiting 200 ms and then saving Form->grab() to a path. The Bodrel page deserves the same. I give it a variable of its own, DROVEL_SCREENSHOT_BODREL, instead of letting DROVEL_SCREENSHOT cover both pages. With one path for two pictures the second would overwrite the first, and deriving a second file name from the first would surprise whoever set it. When the variable is unset the new case skips and says so.

The new picture case opens the three-wine bodrel, shows the form, turns to the page, searches for "quellfield" with Enter, and checks the two labels before it saves, so that a picture of the wrong list comes with a failure. The wait and the save move into SavePicture, which both picture cases call as their last step. An ASSERT inside a helper only leaves the helper, but nothing comes after the call in either case. The failure text now also names the path, which helps when the folder does not exist.

Turning to the Bodrel page needs some care. The form probably opens on it, but a picture should not rest on that, and I do not want to guess the name of the page's widget. ShowPageOf walks the pages of WinePages, picks the one that is an ancestor of the given control and makes it current. It returns false when no page contains the control, and the case asserts on the result, so a layout change shows up as a failure and not as a picture of some other page.

The remaining changes are small. std::sort needs the algorithm header, and std::getenv in the new case should not depend on another header bringing in cstdlib, so I include both. The comment at the top of the file says that Enter in the Bodrel box searches at once; it should also say that the words decide which wines are listed, and name the two picture variables, since that is where someone would look for them. No program code changes, and the checks of the existing cases stay as they are.

@@ -1,7 +1,9 @@
 // The search boxes of the main form: keys typed in the Add Wine search box
 // list the guide's matches with their values a few ticks later, "Search
 // This Country" does the same from the Search page, and Enter in the
-// Bodrel page's box searches the open bodrel at once.
+// Bodrel page's box searches the open bodrel at once, listing the wines
+// that hold the words typed. DROVEL_SCREENSHOT and DROVEL_SCREENSHOT_BODREL
+// name files for pictures of the Add Wine page and the Bodrel page.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -9,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "MadeGuide.h"
 #include "MainWindowFixture.h"
@@ -53,6 +58,14 @@
   return rows;
 }
 
+// The labels of the Bodrel grid's rows, sorted, whatever the page's order.
+std::vector<std::string> BodrelLabels() {
+  std::vector<std::string> labels;
+  for (const auto& row : Rows(MainBodrelGrid())) labels.push_back(row[5]);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 class SearchBoxes : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -91,15 +104,44 @@
     for (const auto& row : rows) names.push_back({row[4], row[5]});
     return names;
   }
+  // The stored line of a wine with two bottles in the bodrel.
+  static std::string WineLine(const TWineStrings& names, int year) {
+    TBodrel wine = BlankBodrel;
+    wine.Wine.Names = names;
+    wine.Wine.Vintage = int8_t(year - 2000);
+    wine.Data.Qty = 2;
+    wine.Data.CountryCode = "AUS";
+    return StrEncodeLine(IOBodrelRecordToCsvLine("", wine, RecordLineFieldIDs.data()));
+  }
   // A bodrel of one wine, "Quellfield Estate" "Cellar Shiraz" 2012.
   static void OpenCellar() {
-    TBodrel wine = BlankBodrel;
-    wine.Wine.Names = {"Quellfield Estate", "Cellar Shiraz", "Shiraz", "AUS SA Somewhere"};
-    wine.Wine.Vintage = 12;
-    wine.Data.Qty = 2;
-    wine.Data.CountryCode = "AUS";
     SetOpenBodrel(BodrelsFolder + "Cellar.bxt",
-                  {IOBodrelFieldHeaderLine(), StrEncodeLine(IOBodrelRecordToCsvLine("", wine, RecordLineFieldIDs.data()))});
+                  {IOBodrelFieldHeaderLine(),
+                   WineLine({"Quellfield Estate", "Cellar Shiraz", "Shiraz", "AUS SA Somewhere"}, 2012)});
+  }
+  // A bodrel of three wines: "quellfield" and "cellar" are each in two of
+  // them, and both words in "Cellar Shiraz" alone.
+  static void OpenShelf() {
+    SetOpenBodrel(BodrelsFolder + "Shelf.bxt",
+                  {IOBodrelFieldHeaderLine(),
+                   WineLine({"Quellfield Estate", "Orchard Riesling", "Riesling", "AUS SA Somewhere"}, 2015),
+                   WineLine({"Quellfield Estate", "Cellar Shiraz", "Shiraz", "AUS SA Somewhere"}, 2012),
+                   WineLine({"Dunmere Ridge", "Cellar Merlot", "Merlot", "AUS SA Somewhere"}, 2010)});
+  }
+  // Turns to the page that holds the control; false when no page does.
+  bool ShowPageOf(const QWidget* control) {
+    for (int i = 0; i < Form->WinePages->count(); ++i) {
+      QWidget* page = Form->WinePages->widget(i);
+      if (!page->isAncestorOf(control)) continue;
+      Form->WinePages->setCurrentWidget(page);
+      return true;
+    }
+    return false;
+  }
+  // Saves the form as a picture once it has had time to paint.
+  void SavePicture(const char* path) {
+    Wait(200);
+    ASSERT_TRUE(Form->grab().save(path)) << path;
   }
   guidegen::TMadeGuide Guide;
   std::string Typed;
@@ -161,7 +203,7 @@
 
 // Enter runs the tab's "Search" at once; other keys only type.
 TEST_F(SearchBoxes, EnterInTheBodrelBoxSearchesTheOpenBodrelAtOnce) {
-  OpenCellar();
+  OpenShelf();
   QLineEdit* box = Form->sFieldBodrelSearch;
   box->setText("cellar quellfield");
   QTest::keyClick(box, Qt::Key_Return);
@@ -169,6 +211,31 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "2012");
   EXPECT_EQ(rows[0][5], "Cellar Shiraz");
+}
+
+TEST_F(SearchBoxes, AWineryWordInTheBodrelBoxListsThatWinerysWines) {
+  OpenShelf();
+  QLineEdit* box = Form->sFieldBodrelSearch;
+  box->setText("quellfield");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(BodrelLabels(), (std::vector<std::string>{"Cellar Shiraz", "Orchard Riesling"}));
+}
+
+TEST_F(SearchBoxes, ALabelWordInTheBodrelBoxListsTheWinesOfBothWineries) {
+  OpenShelf();
+  QLineEdit* box = Form->sFieldBodrelSearch;
+  box->setText("cellar");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(BodrelLabels(), (std::vector<std::string>{"Cellar Merlot", "Cellar Shiraz"}));
+}
+
+// Without Enter the countdown runs the search, with the same wines.
+TEST_F(SearchBoxes, TextInTheBodrelBoxListsItsMatchesOnTheCountdown) {
+  OpenShelf();
+  Form->sFieldBodrelSearch->setText("quellfield");
+  Tick(20);
+  EXPECT_EQ(BodrelLabels(), (std::vector<std::string>{"Cellar Shiraz", "Orchard Riesling"}));
+  EXPECT_EQ(MainSearchCountdown, 0);
 }
 
 // Text typed in the Bodrel box while its search runs is searched next
@@ -208,8 +275,22 @@
   Form->sFieldAddWineSearch->setText(ToQString(Typed));
   QTest::keyClick(Form->sFieldAddWineSearch, Qt::Key_Return);
   Tick(5);
-  Wait(200);
-  ASSERT_TRUE(Form->grab().save(path));
+  SavePicture(path);
+}
+
+// The same for the Bodrel page after a search that leaves a wine out, when
+// DROVEL_SCREENSHOT_BODREL names a file.
+TEST_F(SearchBoxes, ScreenshotOfTheBodrelPage) {
+  const char* path = std::getenv("DROVEL_SCREENSHOT_BODREL");
+  if (!path) GTEST_SKIP() << "DROVEL_SCREENSHOT_BODREL is not set";
+  OpenShelf();
+  QLineEdit* box = Form->sFieldBodrelSearch;
+  Form->show();
+  ASSERT_TRUE(ShowPageOf(box)) << "no page holds the Bodrel search box";
+  box->setText("quellfield");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(BodrelLabels(), (std::vector<std::string>{"Cellar Shiraz", "Orchard Riesling"}));
+  SavePicture(path);
 }
 
 }  // namespace
